ToggleGroup spells out the same walk in NotifyToggleOn and SetAllTogglesOff: copy the members, skip dead ones, and choose the notifying or silent setter. Have that logic in one place so the two cannot drift apart, with the same resulting states and callbacks.

NotifyToggleOn and SetAllTogglesOff both copy toggles_, resolve each Ref, skip those that read as null, and switch the remaining toggles off with either SetIsOn or SetIsOnWithoutNotify, depending on sendCallback. The only difference between the two walks is that NotifyToggleOn also skips the toggle it is given. The reason for copying the list is explained only in NotifyToggleOn, so someone tidying SetAllTogglesOff could drop its copy and leave iterators exposed to listeners that register or unregister toggles.

The existing function already covers the general case. If NotifyToggleOn receives a null toggle, no live member compares equal to it, so every live member is switched off, which is exactly the walk that SetAllTogglesOff needs. I therefore let SetAllTogglesOff call it with nullptr instead of introducing a helper, which would need a declaration in the header or a free function that takes the list. The choice between the two setters also goes away: both are inline forwards to Toggle::Set, with true or false as sendCallback, and ToggleGroup is a friend of Toggle. Calling Set(false, sendCallback) directly is the same call without the branch.

The allowSwitchOff override has to stay in SetAllTogglesOff, around the call, because otherwise Set would switch the last lit toggle straight back on. The copy is still taken after the override is in place, and the members are still visited in list order. Since a null argument now has a deliberate use, the comment in NotifyToggleOn should state what it means.

Take a group with A on, B and C off, and allowSwitchOff false. SetAllTogglesOff(true) calls SetIsOn(false) on all three today; with the shared walk it calls Set(false, true) on the same three, and allowSwitchOff is false again afterwards. NotifyToggleOn(B, false) leaves B alone and silently calls Set(false, false) on A and C in both versions; C is already off, and Set puts A back on because B is off and no other member is lit. A test should pin down both calls with sendCallback true and false, checking the final states, the values listeners receive, and the restored allowSwitchOff.

@@ -110,15 +110,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Loops over a copy because listeners run by SetIsOn may register or unregister toggles, which
+    // Switches off the registered toggles other than `toggle`; a null `toggle` spares none, which
+    // is how SetAllTogglesOff uses it.
+    // Loops over a copy because listeners run by Set may register or unregister toggles, which
     // would invalidate iterators into toggles_.
     auto copy = toggles_;
-    for (auto& r : copy) {
-        Toggle* t = r.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    for (auto& r : copy)
+        if (Toggle* t = r.get(); t && t != toggle) t->Set(false, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -141,9 +139,7 @@
     bool old = allowSwitchOff;
     // Without this, Set would switch the last lit toggle straight back on.
     allowSwitchOff = true;
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.get()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    NotifyToggleOn(nullptr, sendCallback);
     allowSwitchOff = old;
 }
 
